The end-to-end pages test leaves the process environment changed. `SetUp` points `HOME` at a temporary directory, but nothing sets it back, so code that later runs in the same process gets a home directory that is gone. `TearDown` also unsets `TDX_SERVICE`, `TDX_ACCOUNT`, `TDX_NO_LISTEN` and `TDX_DATA`, even if they had values before the test.

After the test, every variable it sets should be back as it was: the old value if there was one, unset otherwise. Cover this with a small test that needs no service. The end-to-end scenario itself must stay the same.

`SetUp` changes three environment variables: `HOME`, `TDX_DATA` and `TDX_NO_LISTEN`. The test body adds `TDX_SERVICE` and `TDX_ACCOUNT` once the local service has an address. `TearDown` unsets the four `TDX_` names and says nothing about `HOME`. The environment belongs to the whole process, so whatever `TearDown` leaves behind is what the next code in that process sees.

`HOME` is the clear defect. It points below `tmp_.path()`, and `tmp_` is a `QTemporaryDir`, which deletes its directory when the fixture object is destroyed. From then on `HOME` names a path that no longer exists. Suppose `HOME` is `/home/ann` at the start and the temporary directory is `/tmp/t1`. Under the present code `HOME` is still `/tmp/t1/home` after the test, although `/tmp/t1` is gone. With the new code it is `/home/ann` again.

The `TDX_` names have a quieter form of the same problem. Unsetting them is right only if they were unset before. If someone starts the test program with `TDX_DATA=/var/tmp/data`, the present `TearDown` removes that value, and later code falls back to the default. `dataDirFromEnvironment` is documented to use `TDX_DATA` when it is set and otherwise a folder in the user's data directory, so losing the value can change which directory a later core opens. With the new code `TDX_DATA` is `/var/tmp/data` again.

Adding `HOME` to the list in `TearDown` would not help, because an unset `HOME` is as wrong as a stale one. The old value has to be recorded before it is overwritten. I could save `HOME` alone in a member, but then one variable would be restored and four would be cleared, and the list of names would still have to match the `setenv` calls by hand. That separation between where a variable is set and where it is cleaned up is how `HOME` was missed in the first place.

So I want setting and recording to be one operation. A small class, `ScopedEnv`, has a `set` function that notes the current value and then calls `setenv`, and its destructor puts everything back. The notes live in a map from name to `std::optional<std::string>`, because "unset" and "set to an empty string" are different states and both have to survive. A variable added later through `set` is then restored without anybody touching a second list.

A name may be set twice. The second call must not record the value written by the first, or the destructor would restore a test value. `try_emplace` gives exactly this: it stores a value for a new name and leaves an existing entry alone. The old value is also copied into a `std::string` before `setenv` runs, which matters because the pointer returned by `getenv` may become invalid once the variable changes.

Order of destruction matters too. I declare `env_` after `tmp_`, and members are destroyed in reverse order, so the environment is restored before the temporary directory is deleted. At no point does `HOME` name a directory that has just gone. `TearDown` keeps resetting the bridge's settings, which still happens before the variables are restored, since GoogleTest destroys the fixture after `TearDown`. The app, the service and the second core are locals of the test body, so they are destroyed before either step.

Early failures work out as well. If `ASSERT_TRUE(tmp_.isValid())` fails, nothing has been recorded and the destructor changes nothing, whereas the present `TearDown` would still unset four variables that the test never touched. If the service does not start, the body returns before `TDX_SERVICE` and `TDX_ACCOUNT` are set, and only the three variables from `SetUp` are restored. During the test the variables have the same values as today, because `set` receives the same strings and overwrites just as `setenv` with a last argument of 1 does.

The restoring deserves a test of its own that runs without any service. It should pin down three starting states: a variable with a value, one that is set but empty, and one that is unset. It should also set the first of them twice, since recording the wrong value there is the easiest mistake to make. I use variable names that exist for this test alone, so it does not depend on the environment of the machine, and the test unsets the two it created at the end.

For that test, `held` starts as `before` and is set to `first` and then `second`. Inside the scope `getenv` gives `second`, and after it `before`. The variable that starts unset gives a null pointer again afterwards, while the empty one gives an empty string and not null. `EXPECT_STREQ` tells those last two apart, because it treats a null pointer and an empty string as different. The class needs `<cstdlib>`, `<map>`, `<optional>` and `<string>`, so I include them directly.

@@ -6,6 +6,11 @@
 // its files; sees the other computer with its state and removes it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+
 #include <QFile>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -37,32 +42,81 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sets variables of the process's environment and, when it goes, puts each
+// back as it was before its first change here: its old value, or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    const char* old = getenv(name.c_str());
+    // A name set again keeps what was noted the first time.
+    before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 class PagesRealCore : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmp_.isValid());
     QDir().mkpath(tmp_.path() + "/home");
-    setenv("HOME", qPrintable(tmp_.path() + "/home"), 1);
-    setenv("TDX_DATA", qPrintable(tmp_.path() + "/app"), 1);
+    env_.set("HOME", qPrintable(tmp_.path() + "/home"));
+    env_.set("TDX_DATA", qPrintable(tmp_.path() + "/app"));
     // Neither core listens: they link through the service's relay, which the
     // application's core tries at once.
-    setenv("TDX_NO_LISTEN", "1", 1);
+    env_.set("TDX_NO_LISTEN", "1");
     bridge::testing::setAppSettings([](AppSettings& s) { s.engine.conn.relayWait = 0ms; });
   }
   void TearDown() override {
     bridge::testing::setAppSettings({});
-    for (const char* v : {"TDX_SERVICE", "TDX_ACCOUNT", "TDX_NO_LISTEN", "TDX_DATA"}) unsetenv(v);
   }
   QString errorLine(QQuickWindow* w) { return textOf(ui::find(w, "errorLine")); }
 
   QTemporaryDir tmp_;
+  ScopedEnv env_;  // after tmp_: HOME is put back before its directory goes
 };
+
+TEST(PagesRealEnvironment, EachVariableIsPutBackAsItWas) {
+  const char* held = "TDX_PAGES_TEST_HELD";
+  const char* empty = "TDX_PAGES_TEST_EMPTY";
+  const char* unset = "TDX_PAGES_TEST_UNSET";
+  setenv(held, "before", 1);
+  setenv(empty, "", 1);
+  unsetenv(unset);
+  {
+    ScopedEnv env;
+    env.set(held, "first");
+    env.set(held, "second");
+    env.set(empty, "filled");
+    env.set(unset, "made");
+    EXPECT_STREQ(getenv(held), "second");
+    EXPECT_STREQ(getenv(empty), "filled");
+    EXPECT_STREQ(getenv(unset), "made");
+  }
+  EXPECT_STREQ(getenv(held), "before");
+  EXPECT_STREQ(getenv(empty), "");
+  EXPECT_EQ(getenv(unset), nullptr);
+  unsetenv(held);
+  unsetenv(empty);
+}
 
 TEST_F(PagesRealCore, SignUpSignInAddJoinAndRemoveTheOtherComputer) {
   test::TestService service(tmp_.path() + "/service");
   ASSERT_FALSE(service.base().empty());
-  setenv("TDX_SERVICE", service.base().c_str(), 1);
-  setenv("TDX_ACCOUNT", service.base().c_str(), 1);
+  env_.set("TDX_SERVICE", service.base());
+  env_.set("TDX_ACCOUNT", service.base());
   const QString email = "ann@example.com";
 
   test::UiApp app;
